The path tests cover conversion and copying thinly. A number is converted to a lit-path!, and a lit-path! is copied whole from its head. We also want make and to checked from a block for the four path types and paren!, and copy checked from a later position, with and without a count. Otherwise a mistake in one type's table entry could go unnoticed.

The conversion check here calls `on_to` through the `Type::path` row with the number 7 and `Type::lit_path` as the target, and expects `'7`. The copy check calls `on_copy` through the `Type::lit_path` row, with a null count and a value at its head, and checks the result's type and that its node differs from the original's. Both are sound, but each exercises one row. The path types and paren! each have their own row of actions, so a wrong entry in the get-path! or paren! row would pass these two checks.

The position is the other gap. `original` comes straight from `block_of`, so its index is 0, and a copy that ignored the index would look the same as one that respected it. The declaration of `block::clone` says that it copies cells from the position, and the count of a /part argument is word 2 of its cell, which is where `i(1)` puts its value. Both rules can therefore be tested with values the fixture already builds, and `at` sets the index without touching the shared buffer.

I prefer one table with a row per type over separate statements, because the same five types serve both the make and to checks and the copy checks. Each entry holds the expected text for the whole value, for the rest from the second value, and for one value taken from there. Every call goes through `row(c.type)`, so each type's own entry is used. I give `on_make` and `on_to` separate result cells, so that a conversion that writes nothing cannot pass on the text left by make. The type name goes into the failure message, since a bare mismatch inside a loop would not say which type failed.

Take get-path! as an example. From the block of x and 2, make and to should both give `:x/2`, and neither result is checked in these lines today. For a get-path! of x, 2 and y at index 1, a copy without a count should mold as `:2/y`, and a copy with a count of 1 as `:2`. If the index were ignored, the first would be `:x/2/y` and the second `:x`, so both expectations would fail. For paren! the same two copies should give `(2 y)` and `(2)`.

Molded text alone could hide one mistake: a copy that kept all three cells and the index might still mold correctly. The fixture's `length` counts from the head and ignores the index, so expecting 2 for the copy without a count shows that the cell before the position is not carried over. Expecting 3 for the source afterwards shows that copying does not shorten it. I leave out counts larger than the remaining values, because how those are limited still has to be checked in the implementation.

@@ -64,12 +64,47 @@
     row(Type::path).on_to(&made, &number, Type::lit_path);
     EXPECT_EQ(mold(made), "'7");
 
+    // A block gives its values to a path of any type or to a paren, through make and to alike.
+    struct Case {
+        Type type;
+        const char* whole;
+        const char* rest;   // copied from the second value on
+        const char* single;  // copied from the second value with a count of 1
+    };
+    const Case cases[] = {
+        {Type::path, "x/2", "2/y", "2"},
+        {Type::lit_path, "'x/2", "'2/y", "'2"},
+        {Type::set_path, "x/2:", "2/y:", "2:"},
+        {Type::get_path, ":x/2", ":2/y", ":2"},
+        {Type::paren, "(x 2)", "(2 y)", "(2)"},
+    };
+    for (const Case& c : cases) {
+        Cell built, converted;
+        row(c.type).on_make(&built, &source, c.type);
+        EXPECT_EQ(mold(built), c.whole) << "make " << type_info(c.type).name;
+        row(c.type).on_to(&converted, &source, c.type);
+        EXPECT_EQ(mold(converted), c.whole) << "to " << type_info(c.type).name;
+    }
+
     Cell copied;
     Cell original = block_of({w("x"), i(2)}, Type::lit_path);
     row(Type::lit_path).on_copy(&original, &copied, nullptr, false, nullptr);
     EXPECT_TRUE(copied.is(Type::lit_path));
     // The copy has a node of its own, so changing it leaves the original alone.
     EXPECT_NE(copied.w2, original.w2);
+
+    // A copy starts at the value's position, and a count runs from there.
+    const Cell one = i(1);
+    for (const Case& c : cases) {
+        Cell second = at(block_of({w("x"), i(2), w("y")}, c.type), 1);
+        Cell rest, single;
+        row(c.type).on_copy(&second, &rest, nullptr, false, nullptr);
+        EXPECT_EQ(mold(rest), c.rest) << type_info(c.type).name;
+        EXPECT_EQ(length(rest), 2u) << "the value before the position is left out";
+        row(c.type).on_copy(&second, &single, &one, false, nullptr);
+        EXPECT_EQ(mold(single), c.single) << type_info(c.type).name;
+        EXPECT_EQ(length(second), 3u) << "the source keeps its values";
+    }
 
     for (Type t : {Type::path, Type::lit_path, Type::set_path, Type::get_path}) {
         EXPECT_EQ(row(t).on_sort, nullptr);
